When a port setting is 0, the system picks the port, and RestartServers lets it pick again, so a restart can move the server away from clients. A server on a system-chosen port should get that same port back after a restart, also when a newly set port cannot be had and it returns to 0. If the old port is taken, or now set for the other server, a fresh choice is fine. If no server can listen, the error should also name a failed attempt at the old port.

StartOn walks a list of candidate ports and hands each one straight to StartHTTP or StartHTTPS. For a setting of 0 that means binding port 0, which asks the system for any free port. The number the server was actually listening on is held in httpListening or httpsListening, but RestartServers reads only httpPort and httpsPort before it starts again, so that number plays no part in the new start. Restarts can be triggered by request handlers, so a client may lose its server merely because something unrelated to the HTTP port made a restart necessary.

The old number has to be picked up in the block that already holds the settings' lock, because RestartServers clears both listening fields shortly afterwards. I take it only when httpHad or httpsHad is 0, since only then did the system choose the port. If an operator moves from a fixed 8080 to 0, the server should not cling to 8080. I don't want to write the number into httpPort instead: that would turn a setting of 0 into a fixed port, and the setting should stay what the operator gave. StartOn therefore gets the number as a separate argument, and the setting and the had value remain 0.

Suppose the HTTP setting is 0 and the server listens on 40123. Today a restart calls StartHTTP(0), and the system may answer with, say, 51877. With the change, StartHTTP(40123) runs first and port 0 is tried only if that fails. The same applies when the setting changes from 0 to 8080 and 8080 is taken: the list then reaches the port the server had, which is 0, and 40123 is tried at that point, so the server really does go back to where it was. The message for that move still prints 0, because it reports the setting.

The other server's setting needs care. If HTTPS is newly set to 40123 while HTTP sits there by the system's choice, HTTP starts first and would take the port HTTPS was just given. So the old number is dropped when it equals the other server's current setting, and HTTP simply asks for port 0 as it does now. If another process has grabbed 40123 in the meantime, StartHTTP logs its usual warning and the system chooses again. Should that fail too, the collected text names both 40123 and 0, since it is meant to give the error of each port tried. The variable first still comes from the listed candidate, so the message about a move keeps its reason.

A test should start HTTP on 0, note httpListening, restart, and expect the same number with httpPort still 0. A second should occupy the old port between closing the server and restarting, and expect a different port and no error. A third should set HTTPS to HTTP's old number and expect HTTPS to listen there. Rebinding a port right after Close is already what a restart on a fixed port relies on, so I expect no new trouble there.

@@ -156,9 +156,11 @@
 
 // Starts one server on `port`, else on the port it last started on, else on
 // the command line's; a move is logged at error level and the port setting
-// follows it. The error of each port tried, for the caller's message, when
-// none could be had.
-Error StartOn(bool https, int port, std::string& tried) {
+// follows it. Where the system is to choose (port 0), `kept`, the port it
+// chose before, is tried first, so that a restart does not move the server.
+// The error of each port tried, for the caller's message, when none could be
+// had.
+Error StartOn(bool https, int port, std::optional<int> kept, std::string& tried) {
   Servers& servers = Ctx().servers;
   std::optional<int>& had = https ? servers.httpsHad : servers.httpHad;
   const std::optional<int> commandLine = https ? servers.httpsCommandLine : servers.httpCommandLine;
@@ -168,8 +170,18 @@
     ports.emplace_back(*commandLine, "the command line's");
   const char* name = https ? "HTTPS" : "HTTP";
   Error first;
+  const auto start = [https](int p) { return https ? StartHTTPS(p) : StartHTTP(p); };
+  const auto failed = [&tried, name](int p, const Error& err) {
+    tried += fmt::Sprintf("%s%s port %d: %v", tried.empty() ? "" : "; ", name, p, err);
+  };
   for (const auto& [p, which] : ports) {
-    Error err = https ? StartHTTPS(p) : StartHTTP(p);
+    Error err;
+    const bool again = p == 0 && kept;
+    if (again) {
+      err = start(*kept);
+      if (err) failed(*kept, err);
+    }
+    if (!again || err) err = start(p);
     if (!err) {
       if (p != port) {
         logx::Error.Printf("%s port %d cannot be had (%v); the %s server listens on %d, %s, instead", name, port, first,
@@ -181,7 +193,7 @@
       return {};
     }
     if (!first) first = err;
-    tried += fmt::Sprintf("%s%s port %d: %v", tried.empty() ? "" : "; ", name, p, err);
+    failed(p, err);
   }
   return first;
 }
@@ -195,11 +207,15 @@
   if (servers.httpServer) servers.httpServer->Close();
   if (servers.httpsServer) servers.httpsServer->Close();
 
-  std::optional<int> httpPort, httpsPort;
+  std::optional<int> httpPort, httpsPort, httpKept, httpsKept;
   {
     std::shared_lock settings(Ctx().settings.lock);
     httpPort = servers.httpPort;
     httpsPort = servers.httpsPort;
+    // A port the system chose is asked for again, unless the other server
+    // is now set to it.
+    if (servers.httpHad == 0 && servers.httpListening != httpsPort) httpKept = servers.httpListening;
+    if (servers.httpsHad == 0 && servers.httpsListening != httpPort) httpsKept = servers.httpsListening;
   }
   // Each server is said to listen once it does (the one that started is
   // the one last made for its port).
@@ -213,11 +229,11 @@
   Error httpErr, httpsErr;
   std::string whyHTTP, whyHTTPS;
   if (httpPort) {
-    httpErr = StartOn(false, *httpPort, whyHTTP);
+    httpErr = StartOn(false, *httpPort, httpKept, whyHTTP);
     listening(&Servers::httpListening, servers.httpServer, !httpErr);
   }
   if (httpsPort) {
-    httpsErr = StartOn(true, *httpsPort, whyHTTPS);
+    httpsErr = StartOn(true, *httpsPort, httpsKept, whyHTTPS);
     listening(&Servers::httpsListening, servers.httpsServer, !httpsErr);
   }
   if (Ctx().settings.ipDiscovery) Ctx().settings.ipDiscovery();
